The Decision tests check who wins a showdown only through a full settlement. `Settle`, which answers that question for two classified hands passed to it, is never called directly in this file. A mistake that favours one side could also slip through, because the negative hand value appears only on the computer's side. Please check `Settle` directly: against every row of the table, with the hands exchanged, across all pairs of different categories, and for leaving the engine's stored classification and message alone. The back-to-back settlement should also check the outcomes it gets back.

The engine offers two ways to learn who wins a showdown. `Decision` takes a `SessionValues`, reads both hands from `HandCategory` and `HandValue`, and settles the round. `Settle` takes two `HandClass` values, the computer's first and the player's second, and returns only an `Outcome`. The row test calls `Decision` and compares its result with `row.outcome`, but it never asks `Settle` the same question.

That matters because `Settle` is an entry point in its own right. The engine header keeps its rules in a form that works on hands passed in, so that an advisor can play them on another thread. `Decision` probably calls `Settle` internally, in which case the rows already exercise it indirectly. A direct check still adds something: it holds if the two ever stop sharing code, and it fixes the order of the arguments.

The second weakness is in the rows themselves. Values are compared as signed numbers, and the comment illustrates this with -1 losing to 0. The row behind that example gives -1 to the computer and 0 to the player, so the player wins by value. No row puts -1 on the player's side, and the tie row compares 6 with 6, so equality is never tried on a negative value.

The natural way to cover `Settle` is to reuse the table, because each row already holds both classifications and the expected outcome. A separate table would repeat the same facts and could drift away from the first. I therefore give `Row` two small member functions, `Computer()` and `Player()`, which return its numbers as `HandClass` values. They are non-virtual, so `Row` remains an aggregate and the brace initialisers keep working.

In the row test, the `Settle` check goes directly after the `Decision` check and expects the same `row.outcome`. It runs with betting open and with betting closed, although `Settle` receives no session at all. The repetition costs nothing, and it places the two answers side by side under the same `SCOPED_TRACE`, so a disagreement is reported with the name of the row.

For the exchanged hands I want the expected result to come from the row as well. A helper, `Mirrored`, maps each outcome to the one for the opposite side: `PlayerByCategory` becomes `ComputerByCategory`, `PlayerByValue` becomes `ComputerByValue`, the reverse holds for both, and `Tie` stays `Tie`. I write it as a switch that names all five enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here if `Outcome` grows.

The signed row shows the effect. With computer {7, -1} and player {7, 0}, the table expects `PlayerByValue`, and today only `Decision` is asked. With the new checks, `Settle` must also return `PlayerByValue` for that order, and `ComputerByValue` when the arguments are exchanged. If the values were compared as unsigned numbers, -1 would become the largest value and both checks would fail.

Exchanging the arguments of `Settle` says nothing about the message, the counters or the fund, so I also add two rows to the table. One gives the computer 0 and the player -1 in category 7. It expects `ComputerByValue`, the headline "Tym razem wygrał komputer!", one more loss and a fund change of -50. With the starting fund of 1000 in the row test, that leaves 950 while betting is open and 1000 otherwise. The other row ties -1 with -1 and expects the tie headline, no money line and no change to the counters or the fund.

The table cannot reasonably hold every combination of categories, so a loop covers the rule that category comes before value. It runs from `HighCard` to `RoyalFlush` and pairs each category with every higher one, which makes 45 pairs, each tried in both orders. The weaker hand always has the value 100 and the stronger one -1, so comparing values first would give the wrong winner every time. For `FullHouse` against `TwoPairs`, for example, the side holding the full house wins by category even though its value is lower. Equal categories stay out of this loop, since the rows for value and tie cover them.

The last property is that `Settle` works on its arguments and not on module state. To test it, I store a classification in the globals in which the player clearly wins, categories 0 and 9, and then pass `Settle` a full house for the computer and two pairs for the player. The expected answer is `ComputerByCategory`, whereas a version that read the globals would say `PlayerByCategory`. The test also puts a marker text in `ResultMessage` and verifies that the text, `HandCategory` and `HandValue` are the same afterwards. Thread safety cannot be proven this way, but an accidental dependence on these three globals would show.

The back-to-back settlement currently discards what `Decision` returns. It infers from the message and from a fund of 3990 that a win and then a tie took place. Checking the two results directly, `PlayerByCategory` for 0 against 9 and then `Tie` for equal hands, states that sequence explicitly. If the first settlement goes wrong, the failure then appears at that settlement and not only in the final fund. The existing checks on the message and the fund stay.

Two comments need attention. The introduction at the top describes only `Decision`, so it should say that `Settle` is tested too and how it differs. The comment above the rows should say that -1 loses to 0 whichever side holds it, because the table now shows both directions. No new include is needed: `HandClass` and the category names come from the engine header, and `std::to_string` comes from `<string>`, which is already included.

I considered exchanging the hands inside the `Decision` row test instead, but then each row would also need the mirrored headline, money line and counters, and the test would have to derive texts that the table states plainly today. Keeping the exchange on `Settle` leaves one expected value per call. None of this changes engine behaviour; if one of the new checks fails, either the comparison or the order of its arguments is wrong.

@@ -4,6 +4,9 @@
  * loss. Only while BettingOpen does it move Fund by Stake, stopping at the int32 limits instead of
  * wrapping. Per the rows, index 0 is the computer's hand and index 1 the player's, and the higher
  * category, then the higher value, wins.
+ *
+ * Tests Settle as well, the same comparison for two hands passed in as arguments. It returns the
+ * outcome alone and leaves the globals as they are.
  */
 #include "engine/Engine.h"
 
@@ -21,6 +24,24 @@
 {
     HandCategory = {c0, c1};
     HandValue = {v0, v1};
+}
+
+// The outcome of a showdown after the two sides have exchanged their hands.
+Outcome Mirrored(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::PlayerByCategory:
+        return Outcome::ComputerByCategory;
+    case Outcome::ComputerByCategory:
+        return Outcome::PlayerByCategory;
+    case Outcome::PlayerByValue:
+        return Outcome::ComputerByValue;
+    case Outcome::ComputerByValue:
+        return Outcome::PlayerByValue;
+    case Outcome::Tie:
+        break;
+    }
+    return Outcome::Tie;
 }
 
 struct Row {
@@ -33,10 +54,14 @@
     const char* headline;
     const char* moneyLine; // nullptr: no money line
     int wins, losses, fundChange;
+
+    // The two hands in the form that Settle takes.
+    HandClass Computer() const { return {c0, v0}; }
+    HandClass Player() const { return {c1, v1}; }
 };
 
 // Category decides first; value is compared only between equal categories, and as a signed number,
-// so -1 loses to 0.
+// so -1 loses to 0 whichever side holds it.
 const Row Rows[] = {
     {"A player by category", 0, 13, 1, 2, Outcome::PlayerByCategory, "Gratulacje Wygrałeś !",
      "Wygrałeś złotych polskich  50", 1, 0, +50},
@@ -48,8 +73,12 @@
      "Tym razem Wygrałeś zł. 50", 1, 0, +50},
     {"D computer by value", 3, 12, 3, 2, Outcome::ComputerByValue, "Tym razem wygrał komputer!",
      "Przykro mi ale Przegrałeś zł.  50", 0, 1, -50},
+    {"D signed values: four threes beat four twos", 7, 0, 7, -1, Outcome::ComputerByValue, "Tym razem wygrał komputer!",
+     "Przykro mi ale Przegrałeś zł.  50", 0, 1, -50},
     {"E tie", 1, 6, 1, 6, Outcome::Tie, "Obie strony czekały - rozdanie jest więc nierozstrzygnięte!", nullptr, 0, 0,
      0},
+    {"E tie below zero", 7, -1, 7, -1, Outcome::Tie, "Obie strony czekały - rozdanie jest więc nierozstrzygnięte!",
+     nullptr, 0, 0, 0},
 };
 
 } // namespace
@@ -65,6 +94,7 @@
             SessionValues s{.Wins = 3, .Losses = 4, .Fund = 1000, .Stake = 50, .BettingOpen = betting};
             Classified(row.c0, row.v0, row.c1, row.v1);
             EXPECT_EQ(Decision(s), row.outcome);
+            EXPECT_EQ(Settle(row.Computer(), row.Player()), row.outcome);
 
             std::string want = row.headline;
             if (row.moneyLine && betting)
@@ -79,6 +109,48 @@
     }
 }
 
+// Neither side is favoured: with the hands exchanged, the other side wins in the same way, and a
+// tie stays a tie.
+TEST(Settle, SwappingTheHandsSwapsTheWinner)
+{
+    for (const Row& row : Rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Settle(row.Player(), row.Computer()), Mirrored(row.outcome));
+    }
+}
+
+// Every pair of different categories, in both orders. The weaker category always has the higher
+// value, so comparing values first would name the wrong winner.
+TEST(Settle, TheHigherCategoryWinsWhateverTheValues)
+{
+    for (int low = HighCard; low <= RoyalFlush; ++low) {
+        for (int high = low + 1; high <= RoyalFlush; ++high) {
+            SCOPED_TRACE(std::to_string(low) + " against " + std::to_string(high));
+            const HandClass weaker{static_cast<std::uint8_t>(low), 100};
+            const HandClass stronger{static_cast<std::uint8_t>(high), -1};
+            EXPECT_EQ(Settle(weaker, stronger), Outcome::PlayerByCategory);
+            EXPECT_EQ(Settle(stronger, weaker), Outcome::ComputerByCategory);
+        }
+    }
+}
+
+// The globals hold a win for the player, the arguments a win for the computer.
+TEST(Settle, UsesItsArgumentsAndLeavesTheGlobalsAlone)
+{
+    Classified(0, 5, 9, 11);
+    ResultMessage = "untouched";
+    const auto categories = HandCategory;
+    const auto values = HandValue;
+
+    const HandClass computer{FullHouse, 5};
+    const HandClass player{TwoPairs, 20};
+    EXPECT_EQ(Settle(computer, player), Outcome::ComputerByCategory);
+
+    EXPECT_EQ(HandCategory, categories);
+    EXPECT_EQ(HandValue, values);
+    EXPECT_EQ(ResultMessage, "untouched");
+}
+
 // The player wins by category and then a tie follows. The fund ends at 3990 = 3000 + 990, so the
 // default fund is 3000 and the tie moved nothing.
 TEST(Decision, ASecondSettlementReplacesTheMessage)
@@ -86,9 +158,9 @@
     SessionValues s;
     s.Stake = 990;
     Classified(0, 5, 9, 11);
-    Decision(s);
+    EXPECT_EQ(Decision(s), Outcome::PlayerByCategory);
     Classified(1, 6, 1, 6);
-    Decision(s);
+    EXPECT_EQ(Decision(s), Outcome::Tie);
     EXPECT_EQ(ResultMessage, "Obie strony czekały - rozdanie jest więc nierozstrzygnięte!");
     EXPECT_EQ(s.Fund, 3990);
 }
